The status code tests check only one way of writing a family file, a direct write at an offset. Queued writes that get flushed, truncation and sync are unchecked, so any of them could report the wrong engine code for a full disk or a denied access and the tests would still pass. Nothing here checks the error thrown for a failed system status either: its code, the file it names, or the system's message. Please cover these for the system failures already tabled, and check that a thrown missing-file error keeps the caller's code.

ReadAndWriteMeetOneMapping runs through kCases and, for every status, checks one read path and one write path. The write path is WriteAt with a fault armed on FaultOp::kWrite. FamilyFileWriter has other calls that reach the system: Flush writes the pieces collected by Queue, Truncate cuts the file, and Sync makes it durable. Its header promises that every failure of the system becomes an EngineError, yet the present lines hold only WriteAt to that promise.

The gap matters because each of these calls probably turns its own Status into an error and passes its own fallback code. A wrong fallback in one of them does not disturb the others. Suppose Sync passed DBIERR_READERR as its fallback. With kIoError, the present test still sees DBIERR_WRITEERR (0x2402) from WriteAt and passes. With Sync under test as well, the same status gives DBIERR_READERR (0x2401) where c.write is DBIERR_WRITEERR, and the check fails.

I describe the calls in a small table, kWriterCalls, where each row has a name, the FaultOp to arm and a function that makes the call. The existing test then loops over that table inside its loop over kCases. The alternative is to copy the block of Reset, writer, FailNth and EXPECT_EQ three more times, but then the blocks can drift apart and a new writer call needs another copy. A separate test per call would repeat the loop over the statuses for the same reason. With the table, all four calls are held to the single write column of kCases, which is the point of having one mapping. A captureless lambda converts to a plain function pointer, so the table can be constexpr like kCases.

The order of the steps inside the loop matters. Reset comes first, so that a persistent rule from the previous call cannot hit the opening of the next file. The writer is then constructed, and only after that is the fault armed, as the present lines already do. For the flush row, Queue and Flush belong together in the run function, because queued pieces are kept until Flush and the write should happen while the rule is active. Each call gets a fresh writer, so a piece left queued by a failed flush cannot reach the next row. SCOPED_TRACE with the call's name, on top of the status number, tells me which pair failed.

For example, take kDiskFull. Today the test expects DBIERR_NODISKSPACE (0x2503) from WriteAt and says nothing about Sync. With the table, arming kSync with kDiskFull and calling Sync must also give 0x2503, and so must Truncate with kTruncate armed.

The second need is the thrown error itself. CodeForStatus is checked directly for a missing file, but ThrowForStatus also adds context: "File: <path>" and the system's own message. That context tells a user which file failed, so I want a test that calls ThrowForStatus for every status in kCases, with DBIERR_WRITEERR as the fallback, and compares the code with c.write. It also looks for the path and the message in the context.

I join the context lines into one string and search it, instead of comparing the lines one by one. The header promises the two pieces of information, but it does not fix how they are split over lines or whether other text stands around the message. An exact comparison would pin a layout that nobody has promised. If a search fails, the joined context is printed with the failure. ThrowForStatus is declared noreturn, so the try block needs no statement for the case where it returns.

The missing-file test gets the matching check for the throwing form. With kNotFound and DBIERR_BLOBFILEMISSING as the caller's code, CodeForStatus is already expected to give DBIERR_BLOBFILEMISSING (0x220A). ThrowForStatus takes the same last argument, and dropping it on the way would turn the result into the default DBIERR_OSENOENT (0x2B02), which the present lines would not notice. The existing expectations all stay, and the only other need is to include the string header, because the new test builds strings of its own.

@@ -2,6 +2,8 @@
 // a write of a family file and a whole-table operation report the same code
 // for the same system failure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paradox/edit/family_file_writer.h"
 #include "paradox/status_error.h"
@@ -33,6 +35,20 @@
     {StatusCode::kIoError, DBIERR_READERR, DBIERR_WRITEERR},
 };
 
+// A call of the writer that reaches the system, and the operation it fails on.
+struct WriterCall {
+    const char* name;
+    FaultOp op;
+    void (*run)(FamilyFileWriter& writer);
+};
+
+constexpr WriterCall kWriterCalls[] = {
+    {"WriteAt", FaultOp::kWrite, [](FamilyFileWriter& w) { w.WriteAt(0, "bytes"); }},
+    {"Flush", FaultOp::kWrite, [](FamilyFileWriter& w) { w.Queue(0, "bytes"); w.Flush(); }},
+    {"Truncate", FaultOp::kTruncate, [](FamilyFileWriter& w) { w.Truncate(16); }},
+    {"Sync", FaultOp::kSync, [](FamilyFileWriter& w) { w.Sync(); }},
+};
+
 TEST(StatusCodes, ReadAndWriteMeetOneMapping) {
     const std::string db = testing::SamplePath("radstudio-10.4-dbdemos/customer.db");
     testing::TempDir dir;
@@ -45,10 +61,30 @@
         env.FailNth(FaultOp::kRead, 1, true, c.status);
         EXPECT_EQ(testing::CodeOf([&] { (void)Table::Open(db, options); }), c.read);
 
-        env.Reset();
-        FamilyFileWriter writer(&env, dir.file("NEW.DB"), true);
-        env.FailNth(FaultOp::kWrite, 1, true, c.status);
-        EXPECT_EQ(testing::CodeOf([&] { writer.WriteAt(0, "bytes"); }), c.write);
+        for (const WriterCall& call : kWriterCalls) {
+            SCOPED_TRACE(call.name);
+            env.Reset();
+            FamilyFileWriter writer(&env, dir.file("NEW.DB"), true);
+            env.FailNth(call.op, 1, true, c.status);
+            EXPECT_EQ(testing::CodeOf([&] { call.run(writer); }), c.write);
+        }
+    }
+}
+
+// The thrown error names the file and keeps the system's own message.
+TEST(StatusCodes, TheThrownErrorSaysWhichFileAndWhy) {
+    const std::string path = "/data/CUSTOMER.DB";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        try {
+            ThrowForStatus(sys::Status::Error(c.status, "it broke"), DBIERR_WRITEERR, path);
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.code(), c.write);
+            std::string context;
+            for (const std::string& line : error.context()) context += line + "\n";
+            EXPECT_NE(context.find("File: " + path), std::string::npos) << context;
+            EXPECT_NE(context.find("it broke"), std::string::npos) << context;
+        }
     }
 }
 
@@ -59,6 +95,10 @@
     EXPECT_EQ(CodeForStatus(missing, DBIERR_READERR), DBIERR_OSENOENT);
     EXPECT_EQ(CodeForStatus(missing, DBIERR_READERR, DBIERR_BLOBFILEMISSING),
               DBIERR_BLOBFILEMISSING);
+    EXPECT_EQ(testing::CodeOf([&] {
+                  ThrowForStatus(missing, DBIERR_READERR, "NONE.MB", DBIERR_BLOBFILEMISSING);
+              }),
+              DBIERR_BLOBFILEMISSING);
     testing::TempDir dir;
     EXPECT_EQ(testing::CodeOf([&] { (void)Table::Open(dir.file("NONE.DB")); }),
               DBIERR_NOSUCHTABLE);
